The delete-confirmation tests stop short of several things the engine relies on. They count out what a third line of multi-byte text should hold but do not check it, and they do not try a message that ends exactly at a line's limit. They also miss a long message as the dialog shows it, an answer outside the known ones such as the close box, and To All flags that are already set when a confirmation first sees them. These cases decide whether files are deleted, so please cover them without loosening any present check.

The multi-byte test builds 119 a's followed by 130 copies of one character, and checks the first two lines. Its own comment says that 9 of the 130 are left for the third line, but no assertion follows. A splitter that loses the third line of such a text passes these checks for all four characters in the table. That is the clearest gap, because the expected value is already worked out in the comment.

Take the three-byte character E2 82 AC. Under the present lines, the first line is checked as 119 a's plus that character, and the second as 120 copies, which is 360 bytes. Under the new lines, the third line must also be 9 copies, which is 27 bytes, and the fourth must be empty. The same loop then splits 500 copies of the character and expects 120 whole copies in each of the four lines. That pins the dropping of the surplus to characters rather than bytes, which the 500 x's in the ASCII test cannot tell apart.

These expectations need the same character repeated 130, 120, 9 and 500 times. The present code writes a loop for each repetition, and two more loops would bury the assertions. A small helper, `repeated`, takes the character as a string, because one character can be several bytes and the `std::string(count, char)` constructor repeats only a single byte. The ASCII checks can keep that constructor, since it is enough for them.

The ASCII test covers a long text and an empty one, and the boundary of a single line deserves its own check. Exactly 120 characters must fill the first line and leave the second empty, and one character more must land alone on the second line. These are the inputs where an off-by-one error in a cutting loop shows first. With 120 x's and a y, the new lines expect 120 x's, then "y", then an empty third line.

Splitting correctly is of little use if `ask` does not hand the result to the front end. The assertion just before the To All test compares the first line of a short message, which fits on one line whether or not it is cut. I therefore add a test with "Delete file: /" and 200 two-byte characters. The prefix is 14 characters, so the first line takes 106 of the 200 and the second takes the remaining 94. I spell out these values instead of comparing with `splitLines(text)`, because a fault in the splitter would otherwise agree with itself.

The close box is the next case. `DeleteConfirmation` promises that any answer other than the two Yes and two No answers cancels, and `DeleteAnswer` runs from 0 to 4 with `Cancel` as 4. A front end can still return another value, and the enum has `int` as its fixed underlying type, so casting -1 or 5 to it is well defined. The new test queues both values, one on each side of the known range, and expects `CancelRun` twice. A default branch that went ahead would delete a file the user meant to keep, so this is worth pinning.

The same test checks that neither flag is set afterwards and that two confirmations were shown. That makes clear that closing the dialog is not remembered: it is for the caller to end the run. The fake front end probably returns queued answers unchanged, as its queue is typed `DeleteAnswer` and it exists to replay scripted answers.

The To All test ends once the folder question has been answered with No To All. It does not go back to the files, so a No To All that leaked into the file answer could pass unnoticed. I ask about a third file, `f3`, with the file flags, and expect `GoAhead` while the count of confirmations stays at 2. I also check that `noFiles` and `yesFolders` are still false, so each To All answer has set only its own flag.

A separate test covers flags that are true before the confirmation object has asked anything. The flags belong to the caller, and `RunFlags` keeps four of them for the run, so an object may well meet an answer that it did not obtain itself. The existing sequence cannot distinguish an implementation that reads the flags from one that also keeps a private note of its last answer. With a fresh object, the file pair must go ahead, the folder pair must skip, and no confirmation may be shown. A queued `Cancel` makes a wrongly asked question give a visibly different result.

I leave out the case where both flags of a pair are true outside silent mode. The declared behaviour does not say which flag wins, and a test should not turn an accident of the implementation into a promise. For the same reason I add no truncated UTF-8 sequences: the single byte FF is already in the table, and how the pieces of a broken sequence count is less plainly stated.

In silent mode the present checks end at an empty confirmation list. I add that `yes` is still false and `no` still true, so silence overrides an earlier No To All without rewriting it, and that the queued `Cancel` is still in the queue. All of this stays within the tests, and every present expectation keeps its value. The only rewritten one is the second line of the multi-byte test, which gets the same 120 characters from `repeated` instead of from a loop.

@@ -16,6 +16,14 @@
 
 using Result = DeleteConfirmation::Result;
 
+// `character`, which may take several bytes, `count` times over.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // 120 a's, 120 b's and 60 c's fill the first three lines; the fourth stays empty, since short
 // lines are neither padded nor merged.
 TEST(DeleteConfirmationTest, SplitsTextIntoFourLinesOf120) {
@@ -31,6 +39,15 @@
     for (const std::string& line : longer)
         EXPECT_EQ(line, std::string(120, 'x')); // the last 20 are dropped
     EXPECT_EQ(DeleteConfirmation::splitLines(""), (std::array<std::string, 4>{}));
+
+    // Exactly 120 characters fit on one line; one more goes to the second line alone.
+    const auto full = DeleteConfirmation::splitLines(std::string(120, 'x'));
+    EXPECT_EQ(full[0], std::string(120, 'x'));
+    EXPECT_EQ(full[1], "");
+    const auto over = DeleteConfirmation::splitLines(std::string(120, 'x') + "y");
+    EXPECT_EQ(over[0], std::string(120, 'x'));
+    EXPECT_EQ(over[1], "y");
+    EXPECT_EQ(over[2], "");
 }
 
 // Lines are cut by characters: a two-, three- or four-byte character is never split, and a byte
@@ -40,18 +57,18 @@
         std::string character;
     } cases[] = {{"\xC3\xA9"}, {"\xE2\x82\xAC"}, {"\xF0\x9F\x93\x81"}, {"\xFF"}};
     for (const auto& c : cases) {
-        std::string text = std::string(119, 'a');
-        for (int i = 0; i < 130; ++i)
-            text += c.character;
+        const std::string text = std::string(119, 'a') + repeated(c.character, 130);
         const auto lines = DeleteConfirmation::splitLines(text);
         // The first line ends after the first repeated character, however many bytes it takes; the
         // size in the message tells which case failed.
         EXPECT_EQ(lines[0], std::string(119, 'a') + c.character) << c.character.size();
-        std::string second;
-        for (int i = 0; i < 120; ++i)
-            second += c.character;
         // The second line holds 120 whole characters; 9 of the 130 are left for the third.
-        EXPECT_EQ(lines[1], second);
+        EXPECT_EQ(lines[1], repeated(c.character, 120));
+        EXPECT_EQ(lines[2], repeated(c.character, 9));
+        EXPECT_EQ(lines[3], "");
+        // The surplus of a text too long for four lines is counted in characters too.
+        for (const std::string& line : DeleteConfirmation::splitLines(repeated(c.character, 500)))
+            EXPECT_EQ(line, repeated(c.character, 120)) << c.character.size();
     }
 }
 
@@ -68,6 +85,34 @@
     ASSERT_EQ(frontEnd.confirmations.size(), 3u);
     EXPECT_EQ(frontEnd.confirmations[0].caption, "Delete File");
     EXPECT_EQ(frontEnd.confirmations[1].lines[0], "Delete file: /b");
+}
+
+TEST(DeleteConfirmationTest, LongTextIsShownCutIntoLines) {
+    test::FakeFrontEnd frontEnd;
+    frontEnd.deleteAnswers = {DeleteAnswer::Yes};
+    DeleteConfirmation confirmation(frontEnd, false);
+    bool yes = false, no = false;
+    // The 14 characters before the name leave room for 106 of its 200 on the first line.
+    const std::string text = "Delete file: /" + repeated("\xC3\xA9", 200);
+    EXPECT_EQ(confirmation.ask("Delete File", text, yes, no), Result::GoAhead);
+    ASSERT_EQ(frontEnd.confirmations.size(), 1u);
+    const auto& lines = frontEnd.confirmations[0].lines;
+    EXPECT_EQ(lines[0], "Delete file: /" + repeated("\xC3\xA9", 106));
+    EXPECT_EQ(lines[1], repeated("\xC3\xA9", 94));
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "");
+}
+
+// The close box may give a value that DeleteAnswer does not name; it cancels and is not remembered.
+TEST(DeleteConfirmationTest, AnUnknownAnswerCancelsTheRun) {
+    test::FakeFrontEnd frontEnd;
+    frontEnd.deleteAnswers = {static_cast<DeleteAnswer>(-1), static_cast<DeleteAnswer>(5)};
+    DeleteConfirmation confirmation(frontEnd, false);
+    bool yes = false, no = false;
+    EXPECT_EQ(confirmation.ask("Delete File", "f1", yes, no), Result::CancelRun);
+    EXPECT_EQ(confirmation.ask("Delete File", "f2", yes, no), Result::CancelRun);
+    EXPECT_FALSE(yes || no);
+    EXPECT_EQ(frontEnd.confirmations.size(), 2u);
 }
 
 TEST(DeleteConfirmationTest, ToAllAnswersAreRememberedInTheGivenFlags) {
@@ -88,6 +133,22 @@
     EXPECT_TRUE(noFolders);
     EXPECT_EQ(confirmation.ask("Delete Sub-Folder", "d2", yesFolders, noFolders), Result::Skip);
     EXPECT_EQ(frontEnd.confirmations.size(), 2u);
+
+    // No To All for folders leaves the answer for files alone: f3 still goes ahead unasked.
+    EXPECT_EQ(confirmation.ask("Delete File", "f3", yesFiles, noFiles), Result::GoAhead);
+    EXPECT_EQ(frontEnd.confirmations.size(), 2u);
+    EXPECT_FALSE(noFiles || yesFolders);
+}
+
+// The flags alone carry a To All answer, so an object that has never asked obeys them as well.
+TEST(DeleteConfirmationTest, FlagsSetBeforehandAreObeyedWithoutAsking) {
+    test::FakeFrontEnd frontEnd;
+    frontEnd.deleteAnswers = {DeleteAnswer::Cancel};
+    DeleteConfirmation confirmation(frontEnd, false);
+    bool yesFiles = true, noFiles = false, yesFolders = false, noFolders = true;
+    EXPECT_EQ(confirmation.ask("Delete File", "f", yesFiles, noFiles), Result::GoAhead);
+    EXPECT_EQ(confirmation.ask("Delete Sub-Folder", "d", yesFolders, noFolders), Result::Skip);
+    EXPECT_TRUE(frontEnd.confirmations.empty());
 }
 
 TEST(DeleteConfirmationTest, SilentModeGoesAheadWithoutAsking) {
@@ -99,6 +160,10 @@
     // Cancel is never used.
     EXPECT_EQ(confirmation.ask("Delete File", "f", yes, no), Result::GoAhead);
     EXPECT_TRUE(frontEnd.confirmations.empty());
+    EXPECT_EQ(frontEnd.deleteAnswers.size(), 1u);
+    // The earlier No To All is overridden, not rewritten.
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(no);
 }
 
 } // namespace
